Rendering more than one channel inside Pd takes one [vxplay~] and one [vxrecord~] per channel today, each with its own FILE, because [vxplay~] has a single outlet and [vxrecord~] a single inlet. The renderer then has to keep several FIFOs in step.

Let both objects take an optional channel count as their last argument, giving that many signal outlets or inlets and interleaved frames in one FILE. The length given to [vxrecord~] then counts frames. Without the argument, boxes must behave as they do now. Refuse counts above 64 with an error.

Both objects are strictly mono at present. `play_new` creates one outlet, `play_dsp` hands `sp[0]->s_vec` to the perform routine, and `play_perform` reads the file's bytes straight into that vector. `record_dsp` and `record_perform` mirror this with the one signal inlet of the box. The arguments registered in `vxrender_setup` are a symbol for the player and a symbol with two floats for the recorder, so a patch has no way to ask for more channels.

A stereo render therefore needs two players and two recorders, with four files between Pd and the renderer. Because these files are FIFOs and the reads and writes happen inside the perform routines, the renderer probably has to feed and drain them in small alternating steps so that neither side waits on the wrong one. One file per direction, holding interleaved frames, removes that juggling and guarantees that the channels of a frame travel together.

I make the channel count the last argument of each box and leave the existing ones where they are. An omitted `A_DEFFLOAT` argument arrives as 0, so 0 has to mean one channel, and I treat anything below 1 the same way. A fractional count is truncated. This keeps `[vxplay~ FILE]` and `[vxrecord~ FILE HI LO]` valid with their present meaning.

The other route would be to keep the objects mono and let several of them share a file. That would need a shared buffer, some agreement on which box performs last in a vector, and rules for a box that is deleted halfway. One object with several inlets or outlets gets all the vectors of a block in a single `dsp` call, so none of those questions arise.

Both objects need the same few things: a channel count, the signal vector of each channel, and a buffer in which the samples stand in file order. I put these in a small struct, `lanes`, that both object structs hold. The vector pointers have to be stored in the object, because the `t_signal**` array belongs to the `dsp` call and should not be relied on later. A fixed array of 64 pointers is enough and saves a second allocation.

The buffer's size depends on the vector size, which is known only in the `dsp` method, so that is where it is allocated or resized, through `resizebytes` from Pd's own API. It holds one signal vector per channel and does not grow with the length of the render, so the streaming promise in the header comment still holds. `play_free` and `record_free` have to give it back.

With one channel I want no buffer and no extra copy. `lanes_data` returns the signal vector itself in that case, and `scatter` and `gather` return at once. `play_perform` then still reads directly into the outlet's vector, and `record_perform` still writes directly from the inlet's vector, with the same byte counts as now.

The header comment promises that samples are copied as they are, and interleaving must not break that. A plain `t_sample` assignment is usually harmless, but on some floating-point units a load and store can alter a signalling NaN. I therefore copy each sample with `std::memcpy`, which makes the bit pattern independent of the float mode.

For the recorder, `left` has to count frames. Take a length of 100 and a vector size of 64. Today `record_perform` writes 64 samples, then 36, which is 256 and 144 bytes with 4-byte samples. With a channel count of 2 it writes 64 frames and then 36 frames, which is 512 and 288 bytes, or 800 in total. `left` goes from 100 to 36 to 0 in both cases, so the condition that ends the recording needs no change. If a write fails, `left` is still set to `k` and drops to 0 in the same call.

For the player, the interesting case is an input that ends inside a frame. Suppose the file holds five floats a, b, c, d, e, the count is 2 and the vector size is 64. The routine wants 128 samples and gets 5, so it closes the file and clears the other 123. After `scatter` the left outlet plays a, c, e and the right outlet plays b, d, and both are zero from there on. With one channel the same file gives a, b, c, d, e followed by 59 zeros, as it does now. Counting samples here, not frames, means that a complete sample is not thrown away only because its partner is missing.

A count above 64 is most likely a mistake, such as a length typed in the wrong place, and creating thousands of outlets would be a poor answer. Silently lowering it would be worse, because the frame layout in the file would no longer match what the renderer expects. So `channel_count` reports an error and returns 0, and the constructor returns `nullptr` before it allocates anything or opens the file. A refused recorder should also stay out of `recording`, since the constructor returns before any counting.

The recorder's first inlet comes from `class_domainsignalin`, so `record_new` creates only the inlets from the second one on, with `inlet_new` and `s_signal`. The player has no such built-in outlet and creates all of them in a loop. Both functions append, so the channel order in a frame is the left-to-right order on the box. The new float argument also has to appear in both `class_new` calls, or Pd would not pass it.

The perform routines now take the object and the vector size only, because the vectors live in the object. The argument count in `dsp_add` and the returned offset have to agree, so they become 2 and `w + 3`, including the early return in `record_perform` for a recorder that is done. A mismatch there would derail the whole DSP chain, so it is the first thing I would check again.

A test should run a two-channel player into a two-channel recorder and compare the files byte for byte, with a length that is not a multiple of the vector size and with samples that include -0, a denormal and a NaN. It should also cover an input that ends after an odd number of samples, a box without the new argument compared with an explicit 1, and a count of 65, for which no object may be created.

@@ -7,6 +7,10 @@
 //                           32-bit floats, vector by vector. The count comes
 //                           in two parts because Pd's floats hold whole
 //                           numbers exactly only up to 2^24.
+// Both take a channel count as an optional last argument, [vxplay~ FILE N]
+// and [vxrecord~ FILE HI LO N], and then have N signal outlets or inlets (1 by
+// default, 64 at most). FILE holds interleaved frames, one sample of each
+// channel from left to right, and HI * 2^24 + LO counts frames.
 // Both stream: the memory of a render does not grow with its length. Once
 // every recorder has written its count, Pd quits; a recorder whose box goes
 // (its cell cleared) closes its file early, and the renderer reads zeros
@@ -37,16 +41,30 @@
 int recording = 0;          // recorders that have not written their count
 t_clock* quit_clock = nullptr; // quits Pd once none is left
 
+constexpr size_t max_channels = 64;
+
+// The signal vectors of an object's channels, and the buffer in which their
+// samples stand interleaved. One channel needs no buffer: its vector already
+// is in file order.
+struct lanes {
+    size_t count;
+    t_sample* vec[max_channels];
+    t_sample* frames; // null with one channel
+    size_t bytes;     // size of frames
+};
+
 struct vxplay {
     t_object obj;
     int fd; // -1 once the input ended
+    lanes io;
 };
 
 struct vxrecord {
     t_object obj;
     t_float scalar; // left inlet's scalar
     int fd;         // -1 once done
-    uint64_t left;  // samples still to write
+    uint64_t left;  // frames still to write
+    lanes io;
 };
 
 // Reads n bytes; fewer at the end of the input.
@@ -72,30 +90,81 @@
     return true;
 }
 
+// The channel count that an argument asks for: 1 if it is left out or below
+// 1, and 0, with an error, if it is above max_channels.
+size_t channel_count(const char* name, t_floatarg v) {
+    if (!(v >= 1)) return 1;
+    if (v <= max_channels) return size_t(v);
+    pd_error(nullptr, "%s: more than %d channels", name, int(max_channels));
+    return 0;
+}
+
+void lanes_init(lanes& io, size_t count) {
+    io.count = count;
+    io.frames = nullptr;
+    io.bytes = 0;
+}
+
+// Takes the vectors of a new DSP chain and fits the buffer to their size.
+void lanes_connect(lanes& io, t_signal** sp) {
+    for (size_t c = 0; c < io.count; ++c) io.vec[c] = sp[c]->s_vec;
+    if (io.count == 1) return;
+    const size_t bytes = io.count * size_t(sp[0]->s_n) * sizeof(t_sample);
+    io.frames = static_cast<t_sample*>(resizebytes(io.frames, io.bytes, bytes));
+    io.bytes = bytes;
+}
+
+// Where the samples stand in file order.
+t_sample* lanes_data(const lanes& io) {
+    return io.count == 1 ? io.vec[0] : io.frames;
+}
+
+// Copies n frames from the buffer to the vectors; memcpy keeps every bit.
+void scatter(const lanes& io, size_t n) {
+    if (io.count == 1) return;
+    const t_sample* p = io.frames;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < io.count; ++c) std::memcpy(io.vec[c] + i, p++, sizeof(t_sample));
+}
+
+// Copies n frames from the vectors to the buffer, likewise.
+void gather(const lanes& io, size_t n) {
+    if (io.count == 1) return;
+    t_sample* p = io.frames;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < io.count; ++c) std::memcpy(p++, io.vec[c] + i, sizeof(t_sample));
+}
+
 t_int* play_perform(t_int* w) {
     auto* x = reinterpret_cast<vxplay*>(w[1]);
-    auto* out = reinterpret_cast<t_sample*>(w[2]);
-    const size_t n = size_t(w[3]);
+    const size_t n = size_t(w[2]);
+    const size_t total = n * x->io.count;
+    t_sample* out = lanes_data(x->io);
     size_t got = 0;
     if (x->fd >= 0) {
-        got = read_full(x->fd, reinterpret_cast<char*>(out), n * sizeof(t_sample)) /
+        got = read_full(x->fd, reinterpret_cast<char*>(out), total * sizeof(t_sample)) /
               sizeof(t_sample);
-        if (got < n) {
+        if (got < total) {
             ::close(x->fd);
             x->fd = -1;
         }
     }
-    if (got < n) std::memset(out + got, 0, (n - got) * sizeof(t_sample));
-    return w + 4;
+    if (got < total) std::memset(out + got, 0, (total - got) * sizeof(t_sample));
+    scatter(x->io, n);
+    return w + 3;
 }
 
 void play_dsp(vxplay* x, t_signal** sp) {
-    dsp_add(play_perform, 3, x, sp[0]->s_vec, t_int(sp[0]->s_n));
-}
-
-void* play_new(t_symbol* file) {
+    lanes_connect(x->io, sp);
+    dsp_add(play_perform, 2, x, t_int(sp[0]->s_n));
+}
+
+void* play_new(t_symbol* file, t_floatarg channels) {
+    const size_t count = channel_count("vxplay~", channels);
+    if (count == 0) return nullptr;
     auto* x = reinterpret_cast<vxplay*>(pd_new(play_class));
-    outlet_new(&x->obj, &s_signal);
+    lanes_init(x->io, count);
+    for (size_t c = 0; c < count; ++c) outlet_new(&x->obj, &s_signal);
     do
         x->fd = ::open(file->s_name, O_RDONLY | O_CLOEXEC);
     while (x->fd < 0 && errno == EINTR);
@@ -105,6 +174,7 @@
 
 void play_free(vxplay* x) {
     if (x->fd >= 0) ::close(x->fd);
+    freebytes(x->io.frames, x->io.bytes);
 }
 
 void quit_tick(void*) {
@@ -127,28 +197,35 @@
 
 t_int* record_perform(t_int* w) {
     auto* x = reinterpret_cast<vxrecord*>(w[1]);
-    const auto* in = reinterpret_cast<const t_sample*>(w[2]);
-    const uint64_t n = uint64_t(w[3]);
-    if (x->fd < 0) return w + 4;
+    const uint64_t n = uint64_t(w[2]);
+    if (x->fd < 0) return w + 3;
     const uint64_t k = n < x->left ? n : x->left;
-    if (k && !write_full(x->fd, reinterpret_cast<const char*>(in), size_t(k) * sizeof(t_sample)))
+    gather(x->io, size_t(k));
+    if (k && !write_full(x->fd, reinterpret_cast<const char*>(lanes_data(x->io)),
+                         size_t(k) * x->io.count * sizeof(t_sample)))
         x->left = k; // the renderer is gone: stop here
     x->left -= k;
     if (x->left == 0) record_done(x);
-    return w + 4;
+    return w + 3;
 }
 
 void record_dsp(vxrecord* x, t_signal** sp) {
-    dsp_add(record_perform, 3, x, sp[0]->s_vec, t_int(sp[0]->s_n));
+    lanes_connect(x->io, sp);
+    dsp_add(record_perform, 2, x, t_int(sp[0]->s_n));
 }
 
 uint64_t part(t_floatarg v) {
     return v > 0 ? uint64_t(v) : 0;
 }
 
-void* record_new(t_symbol* file, t_floatarg high, t_floatarg low) {
+void* record_new(t_symbol* file, t_floatarg high, t_floatarg low, t_floatarg channels) {
+    const size_t count = channel_count("vxrecord~", channels);
+    if (count == 0) return nullptr;
     auto* x = reinterpret_cast<vxrecord*>(pd_new(record_class));
     x->scalar = 0;
+    lanes_init(x->io, count);
+    // The class itself brings the first inlet.
+    for (size_t c = 1; c < count; ++c) inlet_new(&x->obj, &x->obj.ob_pd, &s_signal, &s_signal);
     x->left = part(high) * (uint64_t(1) << 24) + part(low);
     do
         x->fd = ::open(file->s_name, O_WRONLY | O_CLOEXEC);
@@ -166,6 +243,7 @@
 
 void record_free(vxrecord* x) {
     record_done(x);
+    freebytes(x->io.frames, x->io.bytes);
 }
 
 } // namespace
@@ -173,11 +251,11 @@
 extern "C" __attribute__((visibility("default"))) void vxrender_setup(void) {
     play_class = class_new(gensym("vxplay~"), pd_routine<t_newmethod>(play_new),
                            pd_routine<t_method>(play_free), sizeof(vxplay), CLASS_DEFAULT, A_DEFSYM,
-                           0);
+                           A_DEFFLOAT, 0);
     class_addmethod(play_class, pd_routine<t_method>(play_dsp), gensym("dsp"), A_CANT, 0);
     record_class = class_new(gensym("vxrecord~"), pd_routine<t_newmethod>(record_new),
                              pd_routine<t_method>(record_free), sizeof(vxrecord), CLASS_DEFAULT,
-                             A_DEFSYM, A_DEFFLOAT, A_DEFFLOAT, 0);
+                             A_DEFSYM, A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, 0);
     // CLASS_MAINSIGNALIN's offset, without its null-pointer arithmetic.
     class_domainsignalin(record_class, int(offsetof(vxrecord, scalar)));
     class_addmethod(record_class, pd_routine<t_method>(record_dsp), gensym("dsp"), A_CANT, 0);
